Make building the answer of `GET /item` cheaper. Document pages use this picker to search items and fixed assets, so it should cost as little as possible beyond its reads. Today the entry list grows step by step. Each entry carries a whole item or asset record, so these large records are moved again and again, and companies with many fixed assets pay most. A search also prepares the same name pattern twice. We want each record moved into the answer once and the pattern prepared once per search. Entries, their order, the hundred-item limit and error behaviour must stay as they are.

The picker answers one vector of `ItemObj`, and each `ItemObj` holds a complete `Item` or `FixedAssets` in its `Data` variant next to the id, name, type and code. These entries are large, because a `FixedAssets` alone embeds a `Unit` and three `Accounts`. The present `pick` declares `out` without reserving anything and fills it with `push_back(ItemObj{...})`. So each record is moved into a temporary entry, the temporary is moved into the vector, and every reallocation moves all the entries gathered so far once more.

The final size is not known when the first loop runs, because the fixed assets are selected only after the items have been converted. That ordering is the root of the growth problem. If both lists are read before either is converted, `items.size() + assets.size()` is exact and one `reserve` is enough. I prefer this to reserving `kPageSize`, since that limit covers only the items. The assets have no limit, and they are the part that can grow long.

Take an empty `q` with 100 items and 30 fixed assets, and a vector that doubles its capacity. Under the present lines, growing to 130 entries passes through the capacities 1, 2, 4 and so on up to 256, which relocates 255 entries in total. The 130 moves out of temporaries come on top of that. Under the new lines the vector allocates once for 130 entries, relocates none, and moves each record straight from its list into its place. If the move constructors of the records are not `noexcept`, the growth even copies instead of moving. I have not checked that, but the reservation makes the question irrelevant here.

To drop the temporary I use `emplace_back` with the members as arguments. `PickerEntry` is an aggregate, so this relies on the parenthesised aggregate initialisation of C++20. The program already builds on `std::expected`, so the language level is sufficient. A default `emplace_back()` followed by assignments would also work, but it would first construct an empty `Item` inside the variant for every entry, fixed assets included, which is work of the same kind that I want to remove.

One point needs care: the call passes `it.Name` and `it.SKU` by reference together with `std::move(it)`. `std::move` itself moves nothing, and aggregate elements are initialised in declaration order. `Name` and `Code` are therefore copied before `Data` takes the record, just as in the braced form used today. I state this in a comment, because someone who reorders the members of the entry has to know it. The type text needs an explicit `std::string`, since `pickerType` returns a `std::string_view` and that conversion is not implicit.

The search side has a smaller waste. For a `q` such as "chair", `NameContainsPattern(q)` runs once for the items and again for the assets, with the same result. The conditions are also assembled in `std::string` variables, and the parameters go through `db::Values` lists. With one branch on `q.empty()`, the name pattern becomes a local that both selects share, the conditions become constants, and the parameters are passed directly, which `db::select` accepts for text and integers.

Without a search, the asset read currently passes "ORDER BY id". The record layer already orders by id when no order is given, and it keeps a ready statement text for a read without any condition. Any condition, even that bare order, makes it build the text with every column name again. Calling `db::select<FixedAssets>(c)` gives the same rows in the same order from the ready text. The item read must keep its condition, because it orders by name and id and has the limit.

I considered streaming the assets with `db::select_each` straight into `out`, which would avoid the intermediate vector. It reads every row into one reused record, so each asset would have to be copied into its entry, strings included, where today it can be moved. The number of rows would also still be unknown in advance. Reading the list and moving from it is the better trade, and it leaves the loop that fills the unit and the accounts untouched.

Errors keep their precedence. The item select still comes first and its error returns first, and the asset error comes after it. The only database step that changes its place relative to the asset read is `LoadReferences`, which returns nothing and leaves a reference it cannot read empty. When the asset read fails, that step is now skipped, which saves work and changes nothing in the answer. Both reads stay on the same `Conn`, within the call that serves the route.

A test should pin down the answer rather than the speed. With an empty `q` it should see the items by name and then all fixed assets by id, with more than a hundred items stored so that the limit shows. With a `q` it should find an item by name, another by SKU only, and an asset by name in a different letter case. Each entry should carry its name and code both at the top level and inside its record, which guards the order of copying and moving. A `q` that matches only assets covers an empty item list.

@@ -30,7 +30,12 @@
     static constexpr auto checks_rights = crud::Get | crud::Create | crud::Update | crud::Delete;
 };
 
-constexpr std::string_view kPickMatches = "(name_key(name) LIKE ? ESCAPE '\\' OR sku LIKE ? ESCAPE '\\')";
+// What the picker reads: the first items by name, all of them or those whose
+// name or SKU holds the search; the fixed assets whose name holds it.
+constexpr std::string_view kAllItems = "ORDER BY name, id LIMIT ?";
+constexpr std::string_view kItemMatches =
+    "(name_key(name) LIKE ? ESCAPE '\\' OR sku LIKE ? ESCAPE '\\') ORDER BY name, id LIMIT ?";
+constexpr std::string_view kAssetMatches = "name_key(name) LIKE ? ESCAPE '\\' ORDER BY id";
 
 std::string_view pickerType(std::string_view type) {
     if (type == "P") return "PRODUCT";
@@ -39,28 +44,30 @@
 }
 
 // At most a hundred matching items by name, then every matching fixed asset.
+// Both lists are read before the first entry is made: an entry holds a whole
+// record, and a list that grew entry by entry would move them all again at
+// each step.
 db::Result<std::vector<ItemObj>> pick(db::Conn& c, const std::string& q) {
-    std::string cond;
-    db::Values args;
-    if (!q.empty()) {
-        cond = kPickMatches;
-        args = {contacts_detail::NameContainsPattern(q), contacts_detail::ContainsPattern(q)};
+    std::vector<Item> items;
+    std::vector<FixedAssets> assets;
+    if (q.empty()) {
+        items = TRY(db::select<Item>(c, kAllItems, kPageSize));
+        // No condition: by id, from the record layer's ready statement text.
+        assets = TRY(db::select<FixedAssets>(c));
+    } else {
+        const std::string by_name = contacts_detail::NameContainsPattern(q);
+        const std::string by_sku = contacts_detail::ContainsPattern(q);
+        items = TRY(db::select<Item>(c, kItemMatches, by_name, by_sku, kPageSize));
+        assets = TRY(db::select<FixedAssets>(c, kAssetMatches, by_name));
     }
-    args.emplace_back(kPageSize);
-    auto items = TRY(db::select<Item>(c, cond + " ORDER BY name, id LIMIT ?", args));
     items_detail::LoadReferences(c, items, false);
     std::vector<ItemObj> out;
+    out.reserve(items.size() + assets.size());
+    // Each entry is made in its place. Its members are set in their order, so
+    // the name and the code are copied before the record is moved.
     for (auto& it : items) {
-        std::string type(pickerType(it.Type));
-        out.push_back(ItemObj{it.ID, it.Name, std::move(type), it.SKU, std::move(it)});
+        out.emplace_back(it.ID, it.Name, std::string(pickerType(it.Type)), it.SKU, std::move(it));
     }
-    db::Values asset_args;
-    std::string asset_cond = "ORDER BY id";
-    if (!q.empty()) {
-        asset_cond = "name_key(name) LIKE ? ESCAPE '\\' ORDER BY id";
-        asset_args.emplace_back(contacts_detail::NameContainsPattern(q));
-    }
-    auto assets = TRY(db::select<FixedAssets>(c, asset_cond, asset_args));
     RefCache<Accounts> accounts;
     RefCache<Unit> units;
     for (auto& a : assets) {
@@ -68,7 +75,7 @@
         if (a.ExpenseAccountID > 0) a.ExpenseAccount = accounts.get(c, a.ExpenseAccountID);
         if (a.AmortizationAccountID > 0) a.AmortizationAccount = accounts.get(c, a.AmortizationAccountID);
         if (a.FixedAssetsAccountID > 0) a.FixedAssetsAccount = accounts.get(c, a.FixedAssetsAccountID);
-        out.push_back(ItemObj{a.ID, a.Name, "FIXED ASSET", a.Code, std::move(a)});
+        out.emplace_back(a.ID, a.Name, "FIXED ASSET", a.Code, std::move(a));
     }
     return out;
 }
